close_bench takes each of its five measurements once per run and prints that one figure. A single close can be slowed by whatever else the machine is doing, so one number does not tell a regression from noise.

Let the user pass a round count from 1 to 100 on the command line. Each round should still print its line, and with two or more rounds every measurement should end with the minimum, median and maximum over its rounds. Without an argument the output stays as it is. Any other argument gets a usage message and exit status 1.

The main function calls close_loop once and then calls close_behind_skip four times, for 256 KiB and 1 MiB with stepped false and true. Each call prints one line and returns void, so a run produces five lines and every figure for the duration of a close is a single sample. Nothing is kept for comparison with another sample.

That is thin evidence for a latency benchmark. If one run prints 3.0 ms for a close and the next prints 9.0 ms, the reader cannot tell whether the library changed or the scheduler was busy. The only remedy today is to start the program several times and collect the lines by hand. Since main takes no parameters, an argument such as 5 on the command line is silently ignored.

I want the repetition inside the program, because there it can also do the arithmetic. The two measuring functions already hold the values I need when they print: loop_ms or close_ms, and the Latency called l. If they return those two values together, a small driver can call either of them any number of times and work out the spread. I add a Sample struct for that, holding the close time in milliseconds and the whole Latency.

The simplest alternative is a plain loop around the calls in main, without a summary. That saves the restarts but leaves the reader with a long list of lines to compare by eye. Another option is to print only an average, but a mean hides exactly what matters here: one slow close among many quick ones. The minimum, median and maximum show both the usual cost and the outlier.

For the median I take the element at index size / 2 of the sorted values. For an even number of rounds that is the upper of the two middle values, not their mean. I accept this because the printed number is then always a time that was really measured.

One detail would spoil the second summary if I missed it. The prober calls tavo_getsessionid until done is set, and it runs on its own thread. If a close finishes before that thread gets its first turn, the prober makes no call, and Latency keeps its defaults, with max at 0 and calls at 0. Fed into a minimum, that 0 would read as an impossibly fast call. The driver therefore takes a round's probe maximum only when calls is not zero, and the summary prints how many rounds each spread is based on, so a skipped round shows up in the count.

It can also happen that no round has a probe call. The list is then empty, and indexing its first element would be undefined behaviour. The printing helper returns early for an empty list, so the probe line is simply absent while the closing line still appears.

Take four rounds of the 256 KiB oversized-body case, with invented close times of 3.0, 9.0, 4.0 and 5.0 ms, where the prober makes no call in the second round. Under the present code these would need four separate runs, each printing its own figure. With the new code the four lines appear as before, followed by a heading and a closing line with min 3.0, median 5.0 and max 9.0 ms from 4 rounds. The tavo_getsessionid line below it says 3 rounds.

Default behaviour has to stay the same, since someone may be comparing output with older runs. Without an argument, rounds is 1, each measurement runs once, and the driver returns before it prints any summary. The printf calls in close_loop and close_behind_skip keep their texts, and the measurements come in the same order: stepped false with both sizes, then stepped true with both sizes.

The summary heading needs the same wording for the message kind that the per-round line uses, namely "unannounced bytes" or "oversized body". I move that choice into a small function, skip_kind, which both places call, so the two texts cannot drift apart. The heading itself is formatted in main, where the size and the stepped flag are known.

For the argument I accept decimal digits only, with a value from 1 to 100. The parser checks the upper bound after every digit, so a very long number is refused early and cannot overflow. The inputs "0", "", "-1", "5x" and "101" all come out as 0, which main treats as invalid, and so does a second argument. The program then writes a usage line to standard error and returns 1, the value main already returns when it cannot start. This check comes before tavo_init, so nothing has to be shut down on that path.

I cap the count at 100 because every round opens fresh connections, 64 handles and a probe in the case of close_loop. Running the rounds back to back should be safe. close_loop closes its handles and its probe before it returns, tavo_close returns only after the close is complete when it is called outside a callback, and main already runs close_behind_skip four times in a row against the same device. Whether the simulator notices closed links quickly enough for many rounds is probably fine too, but I should check it with a long run.

I keep the rounds of one measurement together and do not cycle through all five measurements in each round. Cycling would spread slow drift of the machine more evenly, but the lines of one measurement would then be scattered over the output. With the rounds grouped, the summary stands directly below the lines it summarises, which is easier to read.

There is no unit test for a benchmark, so the checks are runs by hand. A run without an argument should give five lines and no summary. A run with 3 should give fifteen round lines plus, for each of the five measurements, a heading and up to two spread lines. The arguments 0, 101 and 5x should each give the usage line and exit status 1. The comment at the top of the program names the command, so it has to describe the new argument as well.

@@ -5,7 +5,11 @@
 //    oversized message (256 KiB and 1 MiB) that the device sent, and how long
 //    a tavo_getsessionid on another handle takes meanwhile.
 //
-//   build-dir/bench/close_bench
+//   build-dir/bench/close_bench [rounds]
+//
+// rounds (1 to 100, default 1) is how often each measurement is taken. Every
+// round prints its own line; with two or more rounds the minimum, median and
+// maximum over the rounds follow the lines of each measurement.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -58,6 +62,13 @@
     size_t calls = 0;
 };
 
+// What one round of a measurement gave: the time the closing took, and the
+// tavo_getsessionid calls made meanwhile.
+struct Sample {
+    double close_ms;
+    Latency probe;
+};
+
 // Calls tavo_getsessionid on probe until done is set.
 Latency probe_while(void *probe, const std::atomic<bool> &done) {
     std::vector<double> v;
@@ -76,7 +87,7 @@
     return l;
 }
 
-void close_loop(const devsim::Device &dev) {
+Sample close_loop(const devsim::Device &dev) {
     std::vector<void *> handles;
     for (int i = 0; i < 64; ++i) handles.push_back(connect_one(dev));
     void *probe = connect_one(dev);
@@ -92,12 +103,17 @@
                 "median %.2f us, max %.1f us\n",
                 loop_ms, l.calls, l.median, l.max);
     tavo_close(probe);
+    return {loop_ms, l};
+}
+
+const char *skip_kind(bool stepped) {
+    return stepped ? "unannounced bytes" : "oversized body";
 }
 
 // stepped: a header announcing no body followed by size - 24 bytes that the
 // receive thread steps through in 4-byte reads; else one body too large for
 // the message buffer, which it reads and drops.
-void close_behind_skip(devsim::Device &dev, uint32_t size, bool stepped) {
+Sample close_behind_skip(devsim::Device &dev, uint32_t size, bool stepped) {
     void *h = connect_one(dev);
     void *other = connect_one(dev);
     // Sent to both links: the close below is on h only.
@@ -117,13 +133,58 @@
     prober.join();
     std::printf("tavo_close behind a %u KiB skipped message (%s): %.1f ms; tavo_getsessionid "
                 "on another handle meanwhile: max %.1f us\n",
-                size / 1024, stepped ? "unannounced bytes" : "oversized body", close_ms, l.max);
+                size / 1024, skip_kind(stepped), close_ms, l.max);
     tavo_close(other);
+    return {close_ms, l};
+}
+
+constexpr unsigned kMaxRounds = 100;
+
+// The rounds argument: decimal digits only, 1 to kMaxRounds; 0 for any other
+// text.
+unsigned parse_rounds(const char *text) {
+    unsigned n = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        n = n * 10 + static_cast<unsigned>(*p - '0');
+        if (n > kMaxRounds) return 0;
+    }
+    return n;
+}
+
+// One line with the spread of v, which holds one value per round; no line
+// when v is empty.
+void print_spread(const char *what, const char *unit, std::vector<double> v) {
+    if (v.empty()) return;
+    std::sort(v.begin(), v.end());
+    std::printf("  %s: min %.1f, median %.1f, max %.1f %s (%zu rounds)\n", what, v.front(),
+                v[v.size() / 2], v.back(), unit, v.size());
+}
+
+// Takes one measurement rounds times, then prints the spread if there is one.
+template <typename Measure>
+void run_rounds(const char *name, unsigned rounds, Measure measure) {
+    std::vector<double> close_ms, probe_us;
+    for (unsigned i = 0; i < rounds; ++i) {
+        const Sample s = measure();
+        close_ms.push_back(s.close_ms);
+        // A close may end before the prober's first call: no figure then.
+        if (s.probe.calls != 0) probe_us.push_back(s.probe.max);
+    }
+    if (rounds < 2) return;
+    std::printf("%s, over %u rounds:\n", name, rounds);
+    print_spread("closing", "ms", close_ms);
+    print_spread("slowest tavo_getsessionid of a round", "us", probe_us);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const unsigned rounds = argc < 2 ? 1 : argc == 2 ? parse_rounds(argv[1]) : 0;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: close_bench [rounds]  (1 to %u, default 1)\n", kMaxRounds);
+        return 1;
+    }
     tavo_set_log_func(quiet_log);
     client_callbacks_t cb = tavotest::all_stub_callbacks();
     cb.on_connected = on_connected;
@@ -131,10 +192,14 @@
     devsim::DeviceConfig cfg;
     auto dev = devsim::Device::start(cfg);
     if (!dev) return 1;
-    close_loop(*dev);
+    run_rounds("64-handle close loop", rounds, [&] { return close_loop(*dev); });
     for (bool stepped : {false, true}) {
-        close_behind_skip(*dev, 256 * 1024, stepped);
-        close_behind_skip(*dev, 1024 * 1024, stepped);
+        for (uint32_t size : {256u * 1024u, 1024u * 1024u}) {
+            char name[96];
+            std::snprintf(name, sizeof name, "tavo_close behind a %u KiB skipped message (%s)",
+                          size / 1024, skip_kind(stepped));
+            run_rounds(name, rounds, [&] { return close_behind_skip(*dev, size, stepped); });
+        }
     }
     dev.reset();
     tavo_exit();
